The clipping tests leave several calls almost unchecked. The result of ExcludeClipRect is discarded, and what a single RestoreDC(-1) brings back is not looked at. SelectClipRgn is only used with the window origin at (0, 0), so device and logical coordinates cannot be told apart there. RGN_XOR, FillRgn and InvertRgn are not exercised.

Please extend the tests to cover the pixels, clip boxes and region kinds these calls produce, including drawing around a hole in the clip. A mistake in coordinates or in saved state should then fail here. The existing checks must stay.

The save and restore test contains the clearest gap. After the second SaveDC it calls ExcludeClipRect and ignores the result, then pops one level with RestoreDC(c, -1) and checks only that the call returns true. The next statement restores level 1, which overwrites everything the first pop brought back. The later check of GetBkMode therefore describes the state before the first save and says nothing about the intermediate one.

A concrete fault shows what that means. Suppose RestoreDC(c, -1) dropped the top level and returned true, but did not put its contents back. Every present check around it would still hold, because level 1 still exists and restoring it resets the lot. The test needs to change the state after the second save and then look at it between the two restores.

ExcludeClipRect has the same weakness at that spot. The window origin is (-1, 0) when it is called, so the logical rectangle (0, 0, 1, 4) covers device column 1. With the clip on device columns 0 and 1, only device column 0 should survive, and ClipRect should read (-1, 0, 0, 4). If the call ignored the origin, it would remove device column 0 instead and the clip would read (0, 0, 1, 4). The present lines accept both outcomes, while the new ones accept only the first.

For the pop itself I move the origin to (3, 2) and set the background mode to OPAQUE after the second save. A correct RestoreDC(c, -1) gives ClipRect (-1, 0, 1, 4) and TRANSPARENT. A restore that left the state alone would give (3, 2, 4, 6) and OPAQUE. ClipRect is useful here because it depends on both the clip and the origin, so one comparison covers both. The comment about -1 and level 1 has to be split, since checks now stand between the two restores.

ExcludeClipRect also deserves a test of its own, because its interesting result is a clip that is not a rectangle. I start from a clip over the whole 6 by 4 bitmap and take away columns 0 and 1, which leaves one rectangle and should return SIMPLEREGION. Cutting (3, 1, 5, 3) out of the rest leaves a frame, so the result becomes COMPLEXREGION. Excluding the whole bitmap at the end should return NULLREGION.

I choose that order on purpose. Excluding the hole first and then everything to its right or left would require the leftover bands to be merged back into one rectangle before SIMPLEREGION could be reported. That is probably what happens, but it is a separate property, and I do not want this test to rest on it.

The frame has a bounding box of (2, 0, 6, 4), which hides the hole, so the box alone is not enough evidence. The pixel art shows it: rows 0 and 3 read "..rrrr" and rows 1 and 2 read "..r..r". Pixels is declared to return -1 outside the image or the clip, so reading (3, 1) must give -1 while (2, 1) gives red. A SetPixels at (4, 2) must leave no trace. After the final exclusion a white fill must not reach the 12 red pixels.

I compare the box from GetClipBox but do not check its return value. The declaration says that it fills a rectangle and returns an Integer, without stating what that Integer is, unlike GetClipRgn, whose 1 and 0 are documented. Using the box is safe at origin (0, 0), where logical and device coordinates agree.

The next gap is the coordinate system of a selected region. SelectClipRgn is documented as taking device coordinates, while IntersectClipRect takes logical ones. With the origin at (0, 0) the two readings are identical, so the difference needs a shifted origin. I use origin (2, 1) and the region (1, 1, 4, 3). Read as device coordinates, it gives ClipRect (3, 2, 6, 4) and paints columns 1 to 3 of rows 1 and 2. Read as logical coordinates, it would start at device (-1, 0), so both the box and the picture would differ.

In the same test I then narrow the clip with IntersectClipRect(c, 4, 0, 10, 10). That logical rectangle is device (2, -1, 8, 9), so the remaining clip is device (2, 1, 4, 3). GetClipRgn should return exactly that region, and a white fill should leave red only in column 1 of rows 1 and 2. Mixing both calls on one canvas is where a conversion applied twice or forgotten would show.

For RGN_XOR, two squares that overlap in columns 2 and 3 are enough. The result must keep columns 0, 1, 4 and 5, drop the shared pair, and have the box (0, 0, 6, 4). An implementation that treated XOR as OR would return SIMPLEREGION here, so the return value already catches that. XOR of the result with itself must be a NULLREGION, and it also uses one region as destination and as both sources. The neighbouring call with mode 99 has the same aliasing, but it is rejected, so it computes nothing.

FillRgn takes a brush as an argument, so I pass a separate red one while the canvas keeps its white brush. If the function used the canvas brush instead, the bitmap would stay white and the art would reveal it. I also check that the canvas brush is still white afterwards. With a clip from column 3 onwards, filling a region the size of the whole bitmap must change only columns 3 to 5, which leaves column 2 white.

InvertRgn needs one addition to the shared key. Inverting white gives black, and the key has characters for white and red alone, so black would appear as '?', the same as any wrong colour. I add '#' for black and correct the comment. The inverted region covers columns 2 and 3, which are still white at that point, and the clip restricts the change to column 3. A second inversion must give back the previous picture, which is a cheap and strict check of the operation.

I considered covering FillRgn and InvertRgn under a shifted origin as well, but their declarations do not say individually which coordinates they take. The heading above them speaks of device coordinates, and that still has to be checked before a test pins it down. I also leave RGN_COPY out, because the declaration does not say which source it copies. Each expectation I do add follows from a documented rule or from arithmetic on the example, and the existing assertions stay as they are.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Only white and red get a character; every pixel these tests read is one or the other.
-const std::map<TColor, char> kKey = {{clWhite, '.'}, {clRed, 'r'}};
+// White, red and black get a character; black is what InvertRgn makes of white. Any other colour
+// shows as '?' and fails the comparison.
+const std::map<TColor, char> kKey = {{clWhite, '.'}, {clRed, 'r'}, {clBlack, '#'}};
 
 // Fills a rectangle around the origin far larger than any bitmap here, so whatever the clip lets
 // through gets painted and the art shows the clip exactly.
@@ -49,6 +50,30 @@
     EXPECT_EQ(CountColor(*inverted, clRed), 24);
 }
 
+TEST(CanvasClip, ExcludeClipRectCutsAHoleAndReportsWhatIsLeft)
+{
+    auto b = MakeBitmap(6, 4);
+    TCanvas* c = b->Canvas();
+    IntersectClipRect(c, 0, 0, 6, 4);
+    // Without columns 0 and 1 the clip is still one rectangle; the hole then makes it a frame,
+    // whose box does not show the hole.
+    EXPECT_EQ(ExcludeClipRect(c, 0, 0, 2, 4), SIMPLEREGION);
+    EXPECT_EQ(ExcludeClipRect(c, 3, 1, 5, 3), COMPLEXREGION);
+    TRect box;
+    GetClipBox(c, box);
+    EXPECT_EQ(box, Rect(2, 0, 6, 4));
+    FillAll(c, clRed);
+    c->SetPixels(4, 2, clRed);  // in the hole
+    EXPECT_EQ(Art(*b, kKey), (std::vector<std::string>{"..rrrr", "..r..r", "..r..r", "..rrrr"}));
+    // Reading obeys the clip too: -1 in the hole, the colour beside it.
+    EXPECT_EQ(c->Pixels(3, 1), -1);
+    EXPECT_EQ(c->Pixels(2, 1), clRed);
+    // Nothing is left, so the white fill does not reach the 4 + 2 + 2 + 4 = 12 red pixels.
+    EXPECT_EQ(ExcludeClipRect(c, 0, 0, 6, 4), NULLREGION);
+    FillAll(c, clWhite);
+    EXPECT_EQ(CountColor(*b, clRed), 12);
+}
+
 TEST(CanvasClip, SaveAndRestoreTheDeviceState)
 {
     auto b = MakeBitmap(6, 4);
@@ -60,10 +85,18 @@
     SetWindowOrgEx(c, -1, 0);
     SetBkMode(c, TRANSPARENT);
     EXPECT_EQ(SaveDC(c), 2);
-    ExcludeClipRect(c, 0, 0, 1, 4);
-    // -1 pops one level, back to 1; restoring level 1 then goes back to before the first save, so
-    // level 1 no longer exists and a second restore to it fails.
+    // The clip holds device columns 0 and 1. With origin (-1, 0) logical column 0 is device column
+    // 1, so device column 0 stays, which reads back as logical -1.
+    EXPECT_EQ(ExcludeClipRect(c, 0, 0, 1, 4), SIMPLEREGION);
+    EXPECT_EQ(c->ClipRect(), Rect(-1, 0, 0, 4));
+    SetWindowOrgEx(c, 3, 2);
+    SetBkMode(c, OPAQUE);
+    // -1 pops one level, back to 1, and brings back the clip, origin and mode of the second save.
     EXPECT_TRUE(RestoreDC(c, -1));
+    EXPECT_EQ(c->ClipRect(), Rect(-1, 0, 1, 4));
+    EXPECT_EQ(GetBkMode(c), TRANSPARENT);
+    // Restoring level 1 then goes back to before the first save, so level 1 no longer exists and a
+    // second restore to it fails.
     EXPECT_TRUE(RestoreDC(c, level));
     EXPECT_FALSE(RestoreDC(c, 1));  // already gone
     EXPECT_EQ(GetBkMode(c), OPAQUE);
@@ -91,6 +124,27 @@
     c->FillRect(Rect(3, 2, 10, 3));  // device (1, 1) to (8, 2), clipped at 3
     EXPECT_EQ(Art(*b, kKey), (std::vector<std::string>{"......", ".rr...", "......", "......"}));
     EXPECT_EQ(c->Pixels(3, 2), clRed);
+}
+
+TEST(CanvasClip, SelectedRegionIgnoresTheWindowOrigin)
+{
+    auto b = MakeBitmap(6, 4);
+    TCanvas* c = b->Canvas();
+    SetWindowOrgEx(c, 2, 1);
+    // The region is in device coordinates, so it covers columns 1 to 3 and rows 1 to 2 of the
+    // bitmap and reads back shifted by the origin.
+    const TRegion rgn = CreateRectRgn(1, 1, 4, 3);
+    EXPECT_EQ(SelectClipRgn(c, &rgn), SIMPLEREGION);
+    EXPECT_EQ(c->ClipRect(), Rect(3, 2, 6, 4));
+    FillAll(c, clRed);
+    EXPECT_EQ(Art(*b, kKey), (std::vector<std::string>{"......", ".rrr..", ".rrr..", "......"}));
+    // IntersectClipRect is logical: this is device (2, -1) to (8, 9), which cuts off column 1.
+    EXPECT_EQ(IntersectClipRect(c, 4, 0, 10, 10), SIMPLEREGION);
+    TRegion current;
+    EXPECT_EQ(GetClipRgn(c, current), 1);
+    EXPECT_TRUE(EqualRgn(current, CreateRectRgn(2, 1, 4, 3)));
+    FillAll(c, clWhite);
+    EXPECT_EQ(Art(*b, kKey), (std::vector<std::string>{"......", ".r....", ".r....", "......"}));
 }
 
 TEST(CanvasClip, RegionsAlternateAndWindingDifferForAStar)
@@ -119,6 +173,16 @@
     EXPECT_EQ(CombineRgn(both, CreateRectRgn(0, 0, 4, 4), CreateRectRgn(4, 0, 8, 4), RGN_OR), SIMPLEREGION);
     EXPECT_EQ(CombineRgn(both, CreateRectRgn(0, 0, 4, 4), CreateRectRgn(4, 0, 8, 4), RGN_AND), NULLREGION);
     EXPECT_EQ(CombineRgn(both, both, both, 99), ERROR);
+    // These squares share columns 2 and 3; XOR drops the shared part and keeps a bar on each side.
+    EXPECT_EQ(CombineRgn(both, CreateRectRgn(0, 0, 4, 4), CreateRectRgn(2, 0, 6, 4), RGN_XOR), COMPLEXREGION);
+    EXPECT_TRUE(PtInRegion(both, 1, 3));
+    EXPECT_FALSE(PtInRegion(both, 2, 0));
+    EXPECT_FALSE(PtInRegion(both, 3, 3));
+    EXPECT_TRUE(PtInRegion(both, 4, 0));
+    EXPECT_EQ(GetRgnBox(both, box), COMPLEXREGION);
+    EXPECT_EQ(box, Rect(0, 0, 6, 4));
+    // A region XORed with itself is empty, also when it is the destination.
+    EXPECT_EQ(CombineRgn(both, both, both, RGN_XOR), NULLREGION);
     // The region is a value: offsetting the copy 100 pixels right leaves winding where it was.
     TRegion copy = winding;
     OffsetRgn(copy, 100, 0);
@@ -143,6 +207,31 @@
     EXPECT_EQ(GetClipRgn(c, current), 0);
 }
 
+TEST(CanvasClip, FillRgnAndInvertRgnStayInsideTheRegionAndTheClip)
+{
+    auto b = MakeBitmap(6, 4);
+    TCanvas* c = b->Canvas();
+    TRegion corners;
+    CombineRgn(corners, CreateRectRgn(0, 0, 2, 2), CreateRectRgn(4, 2, 6, 4), RGN_OR);
+    // The brush passed in paints, not the canvas's own white one, which stays as it is.
+    TOwned<TBrush> red = CreateOwned<TBrush>();
+    red->SetColor(clRed);
+    const std::vector<std::string> filled = {"rr....", "rr....", "....rr", "....rr"};
+    EXPECT_TRUE(FillRgn(c, corners, red.get()));
+    EXPECT_EQ(Art(*b, kKey), filled);
+    EXPECT_EQ(c->Brush()->Color(), clWhite);
+    // The region covers the white columns 2 and 3, the clip starts at 3: only column 3 turns
+    // black, and inverting again restores it.
+    IntersectClipRect(c, 3, 0, 6, 4);
+    const TRegion middle = CreateRectRgn(2, 0, 4, 4);
+    EXPECT_TRUE(InvertRgn(c, middle));
+    EXPECT_EQ(Art(*b, kKey), (std::vector<std::string>{"rr.#..", "rr.#..", "...#rr", "...#rr"}));
+    EXPECT_TRUE(InvertRgn(c, middle));
+    EXPECT_EQ(Art(*b, kKey), filled);
+    EXPECT_TRUE(FillRgn(c, CreateRectRgn(0, 0, 6, 4), red.get()));
+    EXPECT_EQ(Art(*b, kKey), (std::vector<std::string>{"rr.rrr", "rr.rrr", "...rrr", "...rrr"}));
+}
+
 TEST(CanvasClip, DrawingWithoutAnImageRaises)
 {
     // A canvas created on its own has no image: shape drawing throws EInvalidOperation, while
